The end-to-end submission test covers one window, one score and one post. A launcher run can open the submission window several times, and each page must carry the score shown at that moment and a checksum that continues from the previous one. A form that is filled in and then cancelled must send nothing. No end-to-end case checks any of this, nor a system description of more than one line. Please cover these cases against the loopback site, and also check that closing the window after a submission posts nothing further. Keep the existing checks.

The only slot in SubmitEndToEndTest is postsTheFormToTheResultsSite. It opens one submission window, fills in the form, clicks the submit button and compares the single POST with the expected fields. That covers one pass through the window thoroughly, but it says nothing about a second window opened in the same run of the launcher.

The second window matters because of the checksum. LauncherChecksumGenerator hands out one generator per process, and each checksum in a run is meant to continue where the previous one stopped. A launcher that started a fresh generator for every window would still pass the present test, because the first draw from a fresh generator is exactly the checksum the first window should carry.

The same blind spot exists for the score. With one window, a page that kept the first score it ever saw could not be told apart from a page that reads the score each time. Changing both the label and Result between windows makes that difference observable in what the site receives.

Cancelling is the other gap. The present test clicks cmdCancel only after the form has gone out, and by then it has already counted the posts. Nothing checks that a filled-in form stays unsent when the user gives up, and nothing looks at the site again once the window has closed.

So I want a second slot that opens three windows from one main window. The first shows 123,4 with the score 123 and is submitted. The second shows 456,7 with 456 and is filled in, then cancelled. The third shows 789,1 with 789 and is submitted. The cancelled window sits in the middle on purpose, so that the checksum after it has to account for a page that was written but never posted.

The expected values come from a copy of the launcher's generator, taken before the first window opens, as the present test does with its own copy. The loop calls randnums on that copy once per window, including the cancelled one. Taking the copy at the start of the slot rather than assuming the start state also keeps the slot independent of whatever an earlier slot has already drawn.

Worked through, the site should receive two posts. The first carries kovrin_result 123,4 and the first checksum drawn from the copy. The second carries kovrin_result 789,1 and the third checksum, which is 40 characters long and contains 7, 8 and 9 as its woven-in characters. If the launcher restarted its generator for each window, the last post would carry digits from the first draw and the comparison would fail. The present slot stays green in that situation, because it never gets past the first draw.

The system description is a textarea, so several lines are ordinary input, yet the present text is the single line "Mesa llvmpipe & 8 GB". In the new slot the script sets "Mesa llvmpipe", a line feed and "8 GB". An HTML form submission normalises line breaks, so the decoded field should hold a carriage return and a line feed between the two parts. I write that pair out in the expectation instead of stripping it, because it is what a form-mail script really receives.

I considered wrapping the existing slot in a loop over several scores. That would bury its detailed checks on the page file, the title, the redirect and the folder under conditions for the cancelled case. A separate slot leaves those checks as they are and lets the new one concentrate on what differs between windows. For the same reason it compares only the fields from index 4 onwards: kovrin_result, checksum, Name, System and B1. The four before them belong to the site and the build, and the existing slot already pins them in order.

Both slots need to fill in the form and to collect the POSTs from the recorded requests, so these two pieces become small functions in the anonymous namespace. They contain no QVERIFY, because a failing QVERIFY inside a helper only returns from the helper and the slot would carry on. Every check therefore stays in the slots. FillIn places its arguments inside JavaScript string literals, and its comment says so, since a line break must reach it as an escape sequence.

Clicking the submit button becomes a script of its own, because the cancelled window needs the typing without the click. In the existing slot the typing and the click were one script. Running them one after the other leaves the page with the same values before the click, so the form that goes out is the same.

After each submission the new slot waits for the second DocumentComplete and then for the browser to reach the redirect address, and only then closes the window. By that point the site has received the POST, because its answer is what sends the browser on. I do not require a fresh GET of the thank-you page for the later submission: the browser may be entitled to reuse a stored copy, and the existing slot already checks that the redirect is followed.

Checking that nothing was sent needs a definite moment to look. For the cancelled window the slot waits until the QPointer is null, so the browser that could have posted has gone with its window. The total is compared at the end, when a third window has been through the whole exchange, and a stray post would make it three instead of two. The existing slot gets the same kind of check: once its window has gone, the site must still have exactly one POST.

If a field differs, the failure message should show both sides, so I reuse Describe as the existing comparison does. The scores all have three digits and one decimal, matching the shape the existing slot uses, because label formatting is not the subject here. The name typed into each form includes that window's result text, which makes it plain from the message which window a wrong post came from. The score member is a std::int32_t to match the parameter of randnums, so cstdint is included directly, and the comment at the top of the file should mention the second case.

@@ -3,7 +3,9 @@
 // folder, the browser shows it and the file goes; the form, filled in and
 // submitted from the test (the page itself runs no script), posts to a
 // results site on the loopback interface, which redirects the browser to its
-// thank-you page.
+// thank-you page. A second case opens several windows in one run of the
+// launcher: each posts its own score and the run's next checksum, and a
+// cancelled one posts nothing.
 //
 // Nothing of the browser engine's environment is set for this test except
 // the offscreen platform: the launcher itself must make the engine run there
@@ -18,6 +20,7 @@
 #include <QWebEngineScript>
 #include <QtTest>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -35,6 +38,7 @@
 namespace {
 
 constexpr int kTimeoutMs = kovrin::test::windows::kPageTimeoutMs;
+constexpr char kClickSubmit[] = "document.getElementsByName('B1')[0].click();";
 using kovrin::test::windows::RunScript;
 
 QString Describe(const QList<QPair<QString, QString>>& fields) {
@@ -43,6 +47,23 @@
   return parts.join(QStringLiteral(" & "));
 }
 
+// The script that types into the form's two fields. The texts are put into
+// JavaScript string literals as they are, so a line break is an escape there.
+QString FillIn(const QString& name, const QString& system) {
+  return QStringLiteral("document.getElementsByName('Name')[0].value = '%1';"
+                        "document.getElementsByName('System')[0].value = '%2';")
+      .arg(name, system);
+}
+
+// The POSTs the site has received so far, in order.
+QList<HttpRequest> PostsTo(const ResultsSiteStub& site) {
+  QList<HttpRequest> posts;
+  for (const HttpRequest& request : site.Requests()) {
+    if (request.method == "POST") posts << request;
+  }
+  return posts;
+}
+
 }  // namespace
 
 class SubmitEndToEndTest : public QObject {
@@ -50,6 +71,7 @@
 
  private slots:
   void postsTheFormToTheResultsSite();
+  void everyWindowOfARunHasItsOwnScore();
 };
 
 void SubmitEndToEndTest::postsTheFormToTheResultsSite() {
@@ -81,17 +103,13 @@
   QCOMPARE(browser->title(), QStringLiteral("Submit"));
   QVERIFY2(!QFile::exists(pagePath), "the page file is gone once the page has loaded");
 
-  QVERIFY(RunScript(browser, QStringLiteral("document.getElementsByName('Name')[0].value = 'Ada Tester';"
-                                            "document.getElementsByName('System')[0].value = 'Mesa llvmpipe & 8 GB';"
-                                            "document.getElementsByName('B1')[0].click();")));
+  QVERIFY(RunScript(browser, FillIn(QStringLiteral("Ada Tester"), QStringLiteral("Mesa llvmpipe & 8 GB"))));
+  QVERIFY(RunScript(browser, kClickSubmit));
   QVERIFY2(QTest::qWaitFor([&] { return complete.count() >= 2; }, kTimeoutMs),
            "the browser never finished the document after the post");
 
   const QString redirect = site.BaseUrl() + QStringLiteral("/kovrin/redirect.htm");
-  QList<HttpRequest> posts;
-  for (const HttpRequest& request : site.Requests()) {
-    if (request.method == "POST") posts << request;
-  }
+  const QList<HttpRequest> posts = PostsTo(site);
   QCOMPARE(posts.size(), 1);
   QCOMPARE(posts.front().path, QByteArray("/cgi-bin/ezformml.cgi"));
   QCOMPARE(posts.front().contentType, QByteArray("application/x-www-form-urlencoded"));
@@ -124,10 +142,77 @@
   QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
   QVERIFY(main->isEnabled());
   QTRY_VERIFY(window.isNull());
+  QCOMPARE(PostsTo(site).size(), 1);  // closing the window posts nothing more
   QVERIFY(!QFile::exists(pagePath));
   QVERIFY2(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
            "the page's folder is gone from the launcher's folder");
 }
 
+void SubmitEndToEndTest::everyWindowOfARunHasItsOwnScore() {
+  struct Visit {
+    QString result;
+    std::int32_t score;
+    bool submits;
+  };
+  const QList<Visit> visits = {
+      {QStringLiteral("123,4"), 123, true},
+      {QStringLiteral("456,7"), 456, false},  // filled in, then cancelled
+      {QStringLiteral("789,1"), 789, true},
+  };
+
+  ResultsSiteStub site;
+  QVERIFY(site.Listen());
+  qputenv(kovrin::submit::kSiteVariable, site.BaseUrl().toUtf8());
+  const QString redirect = site.BaseUrl() + QStringLiteral("/kovrin/redirect.htm");
+  kovrin::test::QtScratchFolder dir;
+  QVERIFY(dir.isValid());
+  std::unique_ptr<frmMain> main = kovrin::test::windows::MakeMainWindow(dir.path());
+  kovrin::submit::ChecksumGenerator expected = kovrin::submit::LauncherChecksumGenerator();
+
+  QList<QList<QPair<QString, QString>>> expectedPosts;
+  for (const Visit& visit : visits) {
+    main->lblResult()->setText(visit.result + QStringLiteral(" fps"));
+    main->Result = visit.score;
+    // Every page draws its checksum, also one that is never posted.
+    const QString checksum = QString::fromStdString(kovrin::submit::randnums(expected, visit.score));
+
+    main->cmdSubmit_Click();
+    const QList<frmSubmit*> open = kovrin::test::windows::OpenWindows<frmSubmit>();
+    QCOMPARE(open.size(), 1);
+    QPointer<frmSubmit> window = open.front();
+    WebBrowser* browser = window->Browser();
+    QSignalSpy complete(browser, &WebBrowser::DocumentComplete);
+    QVERIFY2(QTest::qWaitFor([&] { return complete.count() >= 1; }, kTimeoutMs), "the page never finished loading");
+
+    const QString name = QStringLiteral("Tester ") + visit.result;
+    QVERIFY(RunScript(browser, FillIn(name, QStringLiteral("Mesa llvmpipe\\n8 GB"))));
+    if (visit.submits) {
+      QVERIFY(RunScript(browser, kClickSubmit));
+      QVERIFY2(QTest::qWaitFor([&] { return complete.count() >= 2; }, kTimeoutMs),
+               "the browser never finished the document after the post");
+      QTRY_COMPARE_WITH_TIMEOUT(browser->url(), QUrl(redirect), kTimeoutMs);
+      // A form posts its line breaks as CR LF.
+      expectedPosts << QList<QPair<QString, QString>>{{"kovrin_result", visit.result},
+                                                      {"checksum", checksum},
+                                                      {"Name", name},
+                                                      {"System", "Mesa llvmpipe\r\n8 GB"},
+                                                      {"B1", "Submit"}};
+    }
+
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+    QVERIFY(main->isEnabled());
+    QTRY_VERIFY(window.isNull());
+  }
+
+  const QList<HttpRequest> posts = PostsTo(site);
+  QCOMPARE(posts.size(), expectedPosts.size());
+  for (qsizetype i = 0; i < posts.size(); ++i) {
+    // The first four fields are the site's and the build's, the same for every score.
+    const QList<QPair<QString, QString>> fields = FormFields(posts.at(i).body).mid(4);
+    QVERIFY2(fields == expectedPosts.at(i),
+             qPrintable("expected " + Describe(expectedPosts.at(i)) + "\n     got " + Describe(fields)));
+  }
+}
+
 QTEST_MAIN(SubmitEndToEndTest)
 #include "submit_e2e_test.moc"
